Mp3Frames gives up on free-format MP3 files. A layer III header with bitrate index 0 is valid and means that the header does not state the bitrate, yet the walk ends there, so a test that inspects such a file gets an empty list. We want these frames listed like the others, with offset, size and a bitrate in kbps, when the frame headers that follow confirm a constant frame length. If nothing confirms a length, the list should still end at that header. Frames with a stated bitrate must give the same results as today.

Mp3Frames walks from header to header, and each step depends on the size of the current frame. It takes bitrateIndex from the top four bits of h[2], looks the bitrate up in kBitrates1 or kBitrates2, and computes f.size from factor, bitrate and sample rate. Before the lookup it breaks if bitrateIndex is 0, if it is 15, or if rateIndex is 3.

These three conditions do not mean the same thing. Index 15 and rate index 3 are not allowed in a frame header, so stopping there is right. Index 0 is the free format: the header is valid, but the encoder has chosen a bitrate outside the table, and the reader must find the frame length by other means. The break treats such a frame like trailing data. The comment above the sync check says that the walk stops at a header that is not a valid layer III frame, which is not what happens here.

Simply removing the test for index 0 would be worse than the break. Both tables hold 0 at that index, so the size formula would give just the padding, which is 0 or 1. With a size of 0, at would not advance and the loop would push the same frame again and again. The length therefore has to be known before the frame is recorded.

In the free format, a stream keeps one frame length apart from the padding byte, so the distance to the next header reveals it. I search forward from the first free-format header for another one with the same sync, version, layer and sample rate, and again bitrate index 0. The CRC, padding and private bits stay out of the comparison, because they say nothing about whether the header belongs to the same stream.

A single match is not enough. Compressed audio can contain bytes that look like a header, and accepting the first match could produce a wrong length and derail the walk. So I subtract the first frame's padding from the distance, add the second frame's own padding, and check what stands where the second frame should end. That must be another matching header, the end of the file, or an ID3v1 tag filling the last 128 bytes. Otherwise the search moves on. A coincidence is still possible, but it now needs two matches at consistent distances.

I consider two other ways. Trying a list of likely bitrates would miss the point, since the free format exists for rates that no table lists. Asking the decoder library for the length would make this reader depend on the decoder's opinion, whereas its value in a test is that it inspects the bytes independently. Measuring the spacing needs only the file contents that Mp3Frames already receives.

Take MPEG 1 at 44100 Hz and 400 kbps. The unpadded length is 144 * 400 * 1000 / 44100, which is 1306 by integer division. Suppose three frames start with FF FB and have 00, 02 and 00 as their third bytes, so only the second one is padded. They start at 0, 1306 and 2613, and the file ends at 3919. Today the first header has bitrateIndex 0, the loop breaks immediately, and the list is empty. With the measurement, the search finds the header at 1306, derives the length 1306, and expects the next header at 1306 + 1306 + 1 = 2613, where it stands. The list then holds three frames with sizes 1306, 1307 and 1306.

The bitrate has to be filled in too, because a 0 in bitrateKbps would mislead a test. It follows from the unpadded length as 1306 * 44100 / 144000, about 399.96, which rounds to 400. Rounding to the nearest value is the right choice, since the division that produced the length dropped less than one byte. At 48000 Hz with factor 144, one byte is worth a third of a kbps, and at 24000 Hz with factor 72 it is worth the same, so the lost fraction stays below half a kbps for a bitrate in whole kbps.

The measured length has to be kept across iterations. The last frame has no following header, so measuring it separately would fail, although its length is already known from the frames before it. It also means that the search runs at most once successfully, and a failed search ends the walk, so the file is not scanned repeatedly. The assumption is one free-format stream per file. Two joined streams with different free-format lengths would not be followed correctly past the join, and I accept that for a test reader.

Some files remain without an answer. A lone free-format frame has no second header to measure against, so the list ends there, as it does today. Two frames followed directly by unrelated bytes are not confirmed either. Two frames followed by the end of the file or by an ID3v1 tag are confirmed, which matters for very short encodes. Guessing in the unconfirmed cases would put invented sizes into a structure that tests compare against.

Frames with a table bitrate must not change. Their size keeps the same integer division, and the padding bit is still added once. The 128 kbps example at 44100 Hz still gives 417 bytes without padding. The MP3 output tests and the converter tests call Mp3Frames on encoded files. Its signature and the Mp3Frame fields stay as they are, so those calls need no adjustment.

A test should build the three-frame example by hand and check offsets, sizes and a bitrate of 400. It should also cover two frames followed by an ID3v1 tag, and a lone frame that gives an empty list. A false header planted inside the first frame, with nothing matching at twice its distance, would pin down the confirmation step. A file with table bitrates should give the same list as before.

@@ -2,9 +2,10 @@
  * Support for the encoder tests. It builds tone PCM and WAV files to feed an encoder, decodes the
  * MP3 and Ogg Vorbis output back to float samples in [-1, 1) with mpg123 and libvorbisfile, and
  * inspects the files' structure. The structural readers walk raw bytes: the ID3v1 trailer, a
- * Xing/Info tag in the first MP3 frame, the chain of MPEG layer III frame headers, and the Ogg
- * page headers. ToneAmplitude measures how strongly a frequency survives encoding, running a
- * Goertzel filter over decoded samples with a margin trimmed at each end.
+ * Xing/Info tag in the first MP3 frame, the chain of MPEG layer III frame headers (free-format
+ * frames included), and the Ogg page headers. ToneAmplitude measures how strongly a frequency
+ * survives encoding, running a Goertzel filter over decoded samples with a margin trimmed at each
+ * end.
  */
 #include "tests/support/EncodedAudio.h"
 
@@ -28,6 +29,38 @@
   std::string s(text, strnlen(text, size));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The padding of the MPEG layer III frame whose header starts at `h`: 0 or 1 byte.
+std::size_t PaddingBytes(const std::uint8_t* h) { return (h[2] >> 1) & 1; }
+
+// Whether a header at `at` continues the free-format stream of the header `h`: the same sync,
+// version, layer and sample rate, and again bitrate index 0. The CRC, padding and private bits may
+// differ from frame to frame.
+bool ContinuesFreeFormat(const std::vector<std::uint8_t>& file, std::size_t at,
+                         const std::uint8_t* h) {
+  return at + 4 <= file.size() && file[at] == 0xFF && (file[at + 1] & 0xFE) == (h[1] & 0xFE) &&
+         (file[at + 2] & 0xFC) == (h[2] & 0xFC);
+}
+
+// Whether the frames end at `at`, with the end of the file or with an ID3v1 tag.
+bool FramesEnd(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (at == file.size()) return true;
+  return at + 128 == file.size() && std::memcmp(file.data() + at, "TAG", 3) == 0;
+}
+
+// The length, without padding, of the free-format frame at `at`, or 0 when it cannot be measured.
+// The length is the distance to the next header. Audio data can look like a header, so a distance
+// counts only if the frame after it, taken as equally long, ends at a header or with the frames.
+std::size_t FreeFormatSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+  const std::uint8_t* h = file.data() + at;
+  for (std::size_t next = at + 4; next + 4 <= file.size(); ++next) {
+    if (!ContinuesFreeFormat(file, next, h)) continue;
+    const std::size_t size = next - at - PaddingBytes(h);
+    const std::size_t after = next + size + PaddingBytes(file.data() + next);
+    if (ContinuesFreeFormat(file, after, h) || FramesEnd(file, after)) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,12 +238,16 @@
 }
 
 std::vector<Mp3Frame> Mp3Frames(const std::vector<std::uint8_t>& file) {
+  // Index 0 is the free format, whose bitrate is not in the header. Index 15 is not allowed.
   static constexpr int kBitrates1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                          112, 128, 160, 192, 224, 256, 320, 0};
   static constexpr int kBitrates2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                          64, 80, 96, 112, 128, 144, 160, 0};
   static constexpr int kRates1[3] = {44100, 48000, 32000};
   std::vector<Mp3Frame> frames;
+  // The length of a free-format frame without padding. It is measured at the first such frame and
+  // holds for the rest of the file, so the last frame needs no header after it.
+  std::size_t freeFormatSize = 0;
   std::size_t at = 0;
   // Skips a leading ID3v2 tag, whose size is four bytes of seven bits each and follows the 10-byte
   // header. Example: size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the frames start at 267.
@@ -221,7 +258,8 @@
   while (at + 4 <= file.size()) {
     const std::uint8_t* h = file.data() + at;
     // Walking stops at the first header that is not a valid layer III frame, so trailing data such
-    // as an ID3v1 tag ends the list.
+    // as an ID3v1 tag ends the list. A free-format header whose frame length cannot be measured
+    // ends it too.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) break;  // layer III only
     Mp3Frame f;
     f.offset = at;
@@ -230,19 +268,32 @@
     f.version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+    if (bitrateIndex == 15 || rateIndex == 3) break;
+    const bool freeFormat = bitrateIndex == 0;
+    if (freeFormat && freeFormatSize == 0) {
+      freeFormatSize = FreeFormatSize(file, at);
+      if (freeFormatSize == 0) break;
+    }
     f.bitrateKbps = f.version == 10 ? kBitrates1[bitrateIndex] : kBitrates2[bitrateIndex];
     // For version 20 and 25, the version-10 rate table is halved or quartered.
     f.sampleRate = kRates1[rateIndex] / (f.version == 10 ? 1 : f.version == 20 ? 2 : 4);
-    const int padding = (h[2] >> 1) & 1;
+    const std::size_t padding = PaddingBytes(h);
     f.crc = (h[1] & 1) == 0;
     f.mode = h[3] >> 6;
     f.copyright = (h[3] >> 3) & 1;
     f.original = (h[3] >> 2) & 1;
     const int factor = f.version == 10 ? 144 : 72;
-    // Example: version 10 at 128 kbps and 44100 Hz with no padding gives 144 * 128 * 1000 / 44100
-    // = 417 bytes by integer division.
-    f.size = static_cast<std::size_t>(factor * f.bitrateKbps * 1000 / f.sampleRate + padding);
+    if (freeFormat) {
+      // The bitrate follows from the measured length. Example: version 10 with 1306 bytes at
+      // 44100 Hz gives 1306 * 44100 / 144000 = 399.96, rounded to 400 kbps.
+      f.size = freeFormatSize + padding;
+      f.bitrateKbps = static_cast<int>(
+          std::lround(static_cast<double>(freeFormatSize) * f.sampleRate / (factor * 1000.0)));
+    } else {
+      // Example: version 10 at 128 kbps and 44100 Hz with no padding gives
+      // 144 * 128 * 1000 / 44100 = 417 bytes by integer division.
+      f.size = static_cast<std::size_t>(factor * f.bitrateKbps * 1000 / f.sampleRate) + padding;
+    }
     frames.push_back(f);
     at += f.size;
   }
